In the test of writes to a hidden button, text, icon, iconSize and checkable each take two rows: one for Qt's setter and one for the property name. The rows of a pair differ in value or in how strictly they check, and a failure trace shows the same label for both. enabled, font and toolTip are never written by name. Each property and value should be stated once and checked equally strictly both ways, with a trace that tells the ways apart. No present check may be lost. The helper types and casts in both tests should also be simpler, so that a new property is easy to cover.

The table in QtsSettersReachTheWrittenPropertiesAndTheirSignalsAtOnceWhileHidden has eleven rows, and eight of them are really four pairs. Caption, Icon, IconSize and ButtonType each appear once with a Qt setter such as setText and once with setProperty on the matching Qt name. Both rows of a pair repeat the notified name, most of the write and most of the predicate. The test claims that the two ways are equivalent, yet the table expresses that only by putting two hand-written rows next to each other.

The copies have already drifted apart. The setText row checks that Caption() is "&Go" and that shortcut() is Alt+G, while the row that writes "text" by name checks only the caption. The setIcon row checks that the pixel at (3, 3) is red, while the row that writes "icon" by name only asks that IconPixmap() is not null. The IconSize rows use 24 for the setter and 32 for the property. Nothing in the table explains these differences, and they look like accidents of copying.

The trace makes this worse. Each row calls SCOPED_TRACE(row.notified), so both Caption rows report "Caption" and both ButtonType rows report "ButtonType". If only the write by name broke, the failure would not say which row it came from. In a table whose purpose is to compare two ways of writing, the way is exactly what the trace has to show.

The Enabled, Font and ToolTipText rows have a different gap: they exist only in the setter form. The names "enabled", "font" and "toolTip" are never written through setProperty, although form loaders write properties in exactly that way. SkinButton declares its own Enabled, Font and ToolTip properties, which differ from QWidget's only in letter case, so it is worth pinning that the lower-case names reach the same state.

I therefore describe a property once per value: the name it is notified under, Qt's name for it, the value as a QVariant, Qt's setter, and one predicate. The loop then performs the write twice, first through the setter and then through setProperty with the same name and value. Since both ways share the value and the predicate, they can no longer drift apart, and covering another property takes one row.

I considered keeping a list of write lambdas in each row, with the setter and the setProperty call side by side. That would share the predicate, but it would still spell the value twice and would let someone leave out the second way, as happened with Enabled, Font and ToolTipText. Taking the name and the value as data means the loop can always do the write by name, so a row cannot skip it. The price is that each setter lambda unpacks a QVariant, with toString(), toSize(), toBool(), value<QIcon>() or value<QFont>(), and that is a small price.

Take the caption as an example. Today the write by name sets "text" to "&Go" and passes as soon as Caption() returns "&Go"; a missing Alt+G shortcut would go unnoticed on that path. With the shared predicate, the same write must also leave shortcut() equal to Alt+G. This should hold as the program stands, because SkinButton declares text with WRITE setText, so a write by name ends in the same function that the setter row calls. The icon works the same way: its declaration names setIcon, and the QIcon value selects the QIcon overload, so the red pixel is expected there too.

IconSize needs some care, because its two present rows use different values. Folding them into one row would drop either 24 or 32, and that would lose a check. I keep two rows, one with QSize(24, 24) and one with QSize(32, 32), and both are written both ways. The setter lambda is then repeated once, which I accept in exchange for keeping both literal expectations. The table ends up with eight rows and sixteen writes, where it has eleven today. The five new combinations are 32 by setter, 24 by name, and the three QWidget properties by name.

Those three new writes by name should be safe to expect. QWidget's own property system calls QWidget::setEnabled, QWidget::setFont and QWidget::setToolTip for these names, and the present rows reach the same functions through a cast to QWidget*. The effect on the button, including exactly one propertyChanged, should therefore be identical.

The cast itself has to survive in some form. SkinButton declares its own setEnabled, setFont and setToolTip, which hide QWidget's, so a plain b->setEnabled(false) would test a different function. A qualified call, b->QWidget::setEnabled(...), picks the same non-virtual function as static_cast<QWidget*>(b)->setEnabled(...) and says more directly which face is being written. The toggle test has the same need: it keeps a second pointer, qt, beside b so that setCheckable resolves to QAbstractButton's version. There, b->QAbstractButton::setCheckable(true) does the job without the alias, and row.check(b) converts to QAbstractButton* by itself.

None of the lambdas in either table captures anything, so std::function adds nothing here. Plain function pointers accept the same lambdas and state the signatures just as clearly. Once both tables use them, the <functional> include has no purpose in this file, and <QVariant> takes its place because the rows now hold values of that type. The rows are local to the test body, so the QIcon value is still built while the application object exists, as a QPixmap requires.

Each of the two writes needs its own HiddenButton and its own QSignalSpy. If they shared a button, the second write would find the value already set, and the count of one would no longer measure a single write. I therefore create both inside the inner loop. The comment above HiddenButton says that each row gets a fresh window, which stops being true for this table, so it has to speak of each case instead.

Every assertion stays: the predicate holds, propertyChanged fires exactly once with the expected name, and the button is still not visible. ASSERT_EQ on the count still guards the access to changed.at(0). For the trace, the outer scope gives Qt's property name and the inner one says "by its setter" or "by name", so a failing IconSize write by name reads as iconSize and by name. The two IconSize rows still share those labels, but the predicate's failure together with the way already narrows the cause to one short pair of rows.

@@ -3,8 +3,7 @@
 #include "ButtonTestSupport.h"
 
 #include <QSignalSpy>
-
-#include <functional>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +12,7 @@
 
 // Checks that QAbstractButton's and QWidget's setters, called on a button that has never been
 // shown, update SkinButton's own properties and emit their signals at once. HiddenButton gives
-// each row a fresh window holding one button made with a NoThemePainter and reference colours, and
+// each case a fresh window holding one button made with a NoThemePainter and reference colours, and
 // nothing shows it unless a test does. The first test later shows the checked button and compares
 // its face pixel for pixel with a button built by showButton from stored properties, so a state
 // written through Qt must paint the same as that state read from the stored form.
@@ -26,7 +25,7 @@
 {
     const struct {
         const char* how;
-        std::function<void(QAbstractButton*)> check;
+        void (*check)(QAbstractButton*);
     } rows[] = {
         {"setChecked", [](QAbstractButton* b) { b->setChecked(true); }},
         {"toggle", [](QAbstractButton* b) { b->toggle(); }},
@@ -38,15 +37,14 @@
         SCOPED_TRACE(row.how);
         HiddenButton hidden;
         SkinButton* b = hidden.button;
-        QAbstractButton* qt = b;
         QSignalSpy toggled(b, &QAbstractButton::toggled);
         // Both spies exist before setCheckable, so any signal it emitted would also be counted.
         QSignalSpy value(b, &SkinButton::valueChanged);
 
         // setCheckable comes first because QAbstractButton ignores setChecked and toggle on a
         // button that is not checkable.
-        qt->setCheckable(true);
-        row.check(qt);
+        b->QAbstractButton::setCheckable(true);
+        row.check(b);
 
         EXPECT_TRUE(b->isChecked());
         EXPECT_TRUE(b->value());
@@ -85,45 +83,52 @@
 {
     const struct {
         const char* notified;
-        std::function<void(SkinButton*)> write;
-        std::function<bool(const SkinButton&)> written;
+        const char* name; // Qt's property
+        QVariant value;
+        void (*set)(SkinButton*, const QVariant&); // Qt's setter of that property
+        bool (*written)(const SkinButton&);
     } rows[] = {
-        {"Caption", [](SkinButton* b) { b->setText(QStringLiteral("&Go")); },
+        {"Caption", "text", QStringLiteral("&Go"), [](SkinButton* b, const QVariant& v) { b->setText(v.toString()); },
          [](const SkinButton& b) { return b.Caption() == QStringLiteral("&Go") && b.shortcut() == QKeySequence(QStringLiteral("Alt+G")); }},
-        {"Caption", [](SkinButton* b) { b->setProperty("text", QStringLiteral("&Go")); },
-         [](const SkinButton& b) { return b.Caption() == QStringLiteral("&Go"); }},
-        {"Icon", [](SkinButton* b) { b->setIcon(redIcon()); },
+        {"Icon", "icon", redIcon(), [](SkinButton* b, const QVariant& v) { b->setIcon(v.value<QIcon>()); },
          [](const SkinButton& b) { return b.IconPixmap().toImage().pixelColor(3, 3) == QColor(Qt::red); }},
-        {"Icon", [](SkinButton* b) { b->setProperty("icon", redIcon()); }, [](const SkinButton& b) { return !b.IconPixmap().isNull(); }},
-        {"IconSize", [](SkinButton* b) { b->setIconSize(QSize(24, 24)); }, [](const SkinButton& b) { return b.IconSize() == 24; }},
-        {"IconSize", [](SkinButton* b) { b->setProperty("iconSize", QSize(32, 32)); },
+        {"IconSize", "iconSize", QSize(24, 24), [](SkinButton* b, const QVariant& v) { b->setIconSize(v.toSize()); },
+         [](const SkinButton& b) { return b.IconSize() == 24; }},
+        {"IconSize", "iconSize", QSize(32, 32), [](SkinButton* b, const QVariant& v) { b->setIconSize(v.toSize()); },
          [](const SkinButton& b) { return b.IconSize() == 32; }},
-        {"ButtonType", [](SkinButton* b) { b->setCheckable(true); },
+        {"ButtonType", "checkable", true, [](SkinButton* b, const QVariant& v) { b->setCheckable(v.toBool()); },
          [](const SkinButton& b) { return b.ButtonType() == SkinButton::ToggleButton; }},
-        {"ButtonType", [](SkinButton* b) { b->setProperty("checkable", true); },
-         [](const SkinButton& b) { return b.ButtonType() == SkinButton::ToggleButton; }},
-        {"Enabled", [](SkinButton* b) { static_cast<QWidget*>(b)->setEnabled(false); }, [](const SkinButton& b) { return !b.Enabled(); }},
-        {"Font", [](SkinButton* b) { static_cast<QWidget*>(b)->setFont(QFont(QStringLiteral("DejaVu Serif"), 14)); },
+        // SkinButton's own setters hide QWidget's of these three.
+        {"Enabled", "enabled", false, [](SkinButton* b, const QVariant& v) { b->QWidget::setEnabled(v.toBool()); },
+         [](const SkinButton& b) { return !b.Enabled(); }},
+        {"Font", "font", QFont(QStringLiteral("DejaVu Serif"), 14),
+         [](SkinButton* b, const QVariant& v) { b->QWidget::setFont(v.value<QFont>()); },
          [](const SkinButton& b) { return b.Font().family() == QStringLiteral("DejaVu Serif"); }},
-        {"ToolTipText", [](SkinButton* b) { static_cast<QWidget*>(b)->setToolTip(QStringLiteral("Leave")); },
+        {"ToolTipText", "toolTip", QStringLiteral("Leave"), [](SkinButton* b, const QVariant& v) { b->QWidget::setToolTip(v.toString()); },
          [](const SkinButton& b) { return b.ToolTip() == QStringLiteral("Leave"); }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.notified);
-        HiddenButton hidden;
-        SkinButton* b = hidden.button;
-        QSignalSpy changed(b, &SkinButton::propertyChanged);
+        SCOPED_TRACE(row.name);
+        // Both ways write the same value and owe the same result, each on a button of its own.
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by its setter");
+            HiddenButton hidden;
+            SkinButton* b = hidden.button;
+            QSignalSpy changed(b, &SkinButton::propertyChanged);
 
-        // Each row writes through one Qt setter or one Qt property name.
-        row.write(b);
+            if (byName)
+                b->setProperty(row.name, row.value);
+            else
+                row.set(b, row.value);
 
-        EXPECT_TRUE(row.written(*b));
-        // Exactly one propertyChanged naming the button's own property, such as Caption for text
-        // or ButtonType for checkable.
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).toString(), QLatin1String(row.notified));
-        // The button was never shown, so the write took effect without any paint.
-        EXPECT_FALSE(b->isVisible());
+            EXPECT_TRUE(row.written(*b));
+            // Exactly one propertyChanged naming the button's own property, such as Caption for
+            // text or ButtonType for checkable.
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.at(0).at(0).toString(), QLatin1String(row.notified));
+            // The button was never shown, so the write took effect without any paint.
+            EXPECT_FALSE(b->isVisible());
+        }
     }
 }
 
